The script interface promises that loops and calls inside a finally block also stop once a stop is requested, but the stop tests never run such a block. Cover endless loops and recursion there, so a regression cannot let cleanup code hold a run.

`SetThreadStopRequest` documents two things about finally blocks: they still run on the way out, and loops and calls inside them stop. The source list with the endless programs has one finally block, and it holds a single `WriteLn('finally')`. That shows that the block runs, but says nothing about a block that would itself go on for good. This matters because the interpreter has to let plain statements through in a finally block while still stopping loops and calls, and a slip in that distinction would let cleanup code keep a run alive.

Of the ways a finally block can be entered, I want two. In the first, the stop ends an endless loop and `EScriptStopped` is already on its way out. Two more sources in the existing list fit that, one with `while True do ;` in the block and one with the self-calling `P`. In the second, `Esperar` fails with a host error, so the error in flight is not the stop. That needs the blocking helper, so it gets its own test. I leave the statement position out of that test, because the header does not say which position is reported when the stop comes from inside a finally block.

Take `try Esperar finally WriteLn('finally'); while True do ; end`. The block prints its line, then the loop raises the stop. The expected output is therefore `finally` and a newline, the error is "Execução interrompida a pedido", and `fim` is not printed. With `try while True do ; except WriteLn('pego') end` in the block, the output must be the same, since no try/except of the script catches `EScriptStopped`.

Each of these finally blocks prints before it loops or recurses, so the output also proves that the block was entered. If the loop guarantee broke, these tests would probably hang rather than fail an expectation, as the other endless sources would. I accept that here. No interpreter change is needed, because the header already promises this behaviour.

@@ -22,6 +22,10 @@
         "var i: Integer; begin while True do try Inc(i) except WriteLn('pego') end; end.",
         "begin try while True do Sleep(10000) finally WriteLn('finally') end; end.",
         "procedure P; begin P; end; begin while True do try P except end; end.",
+        // a finally block runs on the way out, but a loop or a call in it stops too
+        "begin try while True do ; finally WriteLn('finally'); while True do ; end; end.",
+        "procedure P; begin P; end; "
+        "begin try while True do ; finally WriteLn('finally'); P end; end.",
     };
     for (const char* src : sources) {
         std::atomic<bool> parar{false};
@@ -133,6 +137,21 @@
     }
 }
 
+// The same when the block is entered by a host routine's error instead of the stop itself; a
+// handler inside the block does not see the stop either.
+TEST(StopRequest, FinallyBlocksDoNotHoldAStoppedRun) {
+    for (const char* block : {"while True do ;", "P;",
+                              "try while True do ; except WriteLn('pego') end;"}) {
+        SCOPED_TRACE(block);
+        StoppedRun r = RunUntilStopped(
+            std::string("procedure P; begin P; end;\nbegin\n"
+                        "  try Esperar finally WriteLn('finally'); ") +
+            block + " end;\n  WriteLn('fim');\nend.");
+        EXPECT_EQ(r.erro, "Execução interrompida a pedido");
+        EXPECT_EQ(r.out, "finally\n");
+    }
+}
+
 TEST(StopRequest, LayersAboveAskWithoutAFlagSet) {
     SetThreadStopRequest(nullptr);
     EXPECT_EQ(ThreadStopRequest(), nullptr);
